After a counter sale is cancelled, the notices can mislead the clerk. When two lines of the document name the same envelope, the second line can report it as not found although the first line has just undone it. A frame configuration whose components are no longer on file gets nothing back, and nobody is told. The same text given several times opens a box each time. An envelope should be handled once per cancellation, a configuration without components should be named together with its frame order, and a repeated notice should appear once with its count. Stock reversals must stay as they are.

The cancellation collects its notices in `avisos` and, after the commit, opens one `MsgBox` for each entry. That loop is faithful to the list but knows nothing about its content, so the quality of what the clerk reads depends on what the undo functions put in. I see three weaknesses: a notice that can be false, a case that gives no notice, and identical notices shown one after another.

The false notice comes from repeated envelopes. `desfazLinha` calls `desfazEnvelope` for every line whose `tipoproduto` is "E", whatever earlier lines did. `desfazEnvelope` probably selects only the rows that still carry this document's mark, and it clears that mark as it goes. A second line with the same `destnumero` then finds no rows and reports the envelope as not found, although it was undone a moment earlier in the same transaction.

Take a document with two "E" lines, both with `destnumero` 7. Under the present lines `desfazEnvelope` runs twice for 7, and the second run most likely adds the not-found notice. Under the new lines the first "E" line records 7 in `envelopes` and runs `desfazEnvelope`. The second one finds 7 there, gets `envelopeRepetido` set to true, and `desfazLinha` skips the envelope step. Its own stock and its components are still handled, because they come before that branch.

I put the decision in the loop of `EliminaDocumento` and carry it in `LinhaDoc`. The alternative is to pass a mutable list through `desfazLinha` into `desfazEnvelope`, which changes two signatures for the sake of one bit. The loop is also the only place that sees the document's lines in order. The assignment that fills `l` from the query lists its members by position, so the new member goes last and keeps its default of false. It is set after that assignment, just before `desfazLinha` is called.

The frame branch must not get the same treatment. For each configuration line, `desfazMoldura` calls `repoe` with quantity 0 and a value of `pvenda * l.quant`. If a sale posted that value once for each line naming the order, a cancellation has to reverse it just as often. Skipping the second "M" line would leave part of the value unreversed, so frame orders are still processed on every line.

The missing notice is in `desfazMoldura`. It collects `componentes` from `tabdivlinmold` for the configuration's `produto` and then loops over them calling `repoe`. If the table has no rows for that configuration, the loop body does not run, the value stays unreversed and nothing is said. I add a notice when `componentes` is empty, giving the order number and the configuration code. For order 12 and configuration AB1, the present lines are silent, while the new ones produce "Moldura nº 12: componentes da Configuração AB1 não encontrados". The number is substituted before the code, so a percent sign in a stored code cannot disturb the numbering of the placeholders. This should remain a notice and not an error, because failing here would block the cancellation over a table that may legitimately have changed since the sale.

The repetition is best handled where the notices are shown. If `avisos` holds the texts A, B and A, the present loop opens three boxes. `mostraAvisos` opens two: A followed by " (2 vezes)", then B. I keep the count instead of just dropping duplicates because equal texts can come from different rows or orders, and the clerk should know that more than one thing needs checking. A notice that occurs once keeps exactly its present text, and the order is that of first appearance.

Grouping at display time also leaves the undo functions alone: they go on appending to a plain `QStringList`. A collecting class would give the same result but would change the parameter type of each of them. The call stays after the `switch`, so the boxes still open only once the transaction has ended, and a refused or failed cancellation still shows no collected notices.

One edge case is an envelope that is really missing and is named by two lines. It is now looked up once, so its notice appears once and without a count, which is right because it is one missing envelope. Another is a configuration without components in an order that two lines name: it is reported with "(2 vezes)", which matches the two reversals that could not be made. The window that calls `EliminaDocumento` only uses its boolean result, and that does not change.

A test should cancel a document with two lines for the same envelope and check that no not-found notice appears, that the envelope's stock goes back once and that both lines' own quantities return. A second test should empty the components of a frame configuration and expect the new text. A third should produce the same notice twice and expect one box ending in "(2 vezes)", next to a single notice whose text is unchanged.

@@ -35,6 +35,8 @@
     QString produto, armazem, tipoproduto, afecta;
     double quant = 0;
     qint64 destnumero = 0;
+    // An earlier line of the document names the same envelope.
+    bool envelopeRepetido = false;
 };
 
 // Warehouse codes from the configuration. A line's own stock goes back to the warehouse stored on
@@ -153,6 +155,12 @@
                                 {l.produto});
         while (db().next(q))
             componentes.append({q.value(0).toString(), Currency::fromDb(q.value(1))});
+        // Without components the value posted at the sale has nowhere to go back to, so the clerk is
+        // told which configuration to look at.
+        if (componentes.isEmpty())
+            avisos << QStringLiteral("Moldura nº %1: componentes da Configuração %2 não encontrados")
+                          .arg(n)
+                          .arg(l.produto.trimmed());
         // Quantity 0 with a value, as at the sale: a component priced 8.00 on a line of 3 gets
         // 24.00 reversed.
         for (const auto& [produto, pvenda] : componentes)
@@ -172,10 +180,32 @@
     for (const Componente& c : ComponentesVenda(l.produto))
         if (c.codigo.trimmed() != l.produto.trimmed())
             repoe(c.quantref * l.quant, Currency(), l.armazem, c.codigo, SMais);
-    if (l.tipoproduto == QLatin1String("E"))
-        desfazEnvelope(l.destnumero, doc, a, avisos);
-    else if (l.tipoproduto == QLatin1String("M"))
+    if (l.tipoproduto == QLatin1String("E")) {
+        // The first line naming an envelope frees every row this document invoiced in it. Looking
+        // again would only report as not found an envelope that was just undone.
+        if (!l.envelopeRepetido)
+            desfazEnvelope(l.destnumero, doc, a, avisos);
+    } else if (l.tipoproduto == QLatin1String("M")) {
+        // A repeated frame order is not skipped: its exits value is reversed for each line.
         desfazMoldura(l.destnumero, doc, a, avisos);
+    }
+}
+
+// Shows the notices in the order they were first given. A text given more than once opens a single
+// box, which ends with the number of times, since each may stand for a different row.
+void mostraAvisos(const QStringList& avisos)
+{
+    QStringList mostrados;
+    for (const QString& aviso : avisos) {
+        if (mostrados.contains(aviso))
+            continue;
+        mostrados << aviso;
+        QString texto = aviso;
+        const auto vezes = avisos.count(aviso);
+        if (vezes > 1)
+            texto += QStringLiteral(" (%1 vezes)").arg(vezes);
+        MsgBox(texto);
+    }
 }
 
 // Carries the result out of the transaction's lambda, so that message boxes open after it has
@@ -267,6 +297,8 @@
                 fim = Fim::SemLinhas;
                 return;
             }
+            // The envelopes named by the lines already undone.
+            QList<qint64> envelopes;
             for (const QVariant& id : ids) {
                 LinhaDoc l;
                 {
@@ -282,6 +314,11 @@
                 // Read, delete, undo: the braces above end the line's query before its row is
                 // deleted.
                 db().exec(QStringLiteral("delete from movpro where record = ?"), {id});
+                if (l.tipoproduto == QLatin1String("E")) {
+                    l.envelopeRepetido = envelopes.contains(l.destnumero);
+                    if (!l.envelopeRepetido)
+                        envelopes.append(l.destnumero);
+                }
                 desfazLinha(l, doc, a, avisos);
             }
             EliminaHistPmc(tipo.trimmed(), numero.trimmed());
@@ -301,7 +338,6 @@
     }
     // Shown after the commit, so no message box holds the transaction open while waiting for the
     // clerk.
-    for (const QString& aviso : avisos)
-        MsgBox(aviso);
+    mostraAvisos(avisos);
     return true;
 }
